When the library refuses something while a workbook is filled, the message is little help. A listing that fails on one over-long text ends with a bare "erro N da biblioteca xlsx.", without the sheet, the cell or the cause, and a rejected sheet name is only called invalid. A column number too large for the library's type can even wrap round and overwrite a valid cell. Refused cells should be reported with sheet, position and, where known, the cause. Rejected names should say what is wrong, other library failures should give known causes, and cells or column widths outside the grid should be refused.

The three cell writers, writeNumber, writeString and writeDateTime, pass the library's return value to check() together with a fixed word such as "write_string". Nothing in those calls carries the row, the column or the sheet, so the message cannot name them. On the user's side the text comes from libraryError(), which today formats only a number.

That matters most for listings and exports, where the cells come from query results. Somebody who reads that the xlsx library gave error N learns neither which record to look at nor what is wrong with it. The position is known at the moment of the call and is simply dropped.

Take writeString(2, 1, text) on a sheet called Dados, with a text of 40000 characters. The library accepts at most 32767 characters in a cell, so it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today the user's text is "erro N da biblioteca xlsx.", where N is that code. With the change it becomes "célula B3 da planilha Dados: o texto passa de 32767 caracteres (erro N da biblioteca xlsx)."

The second weakness is in the casts. The writers convert int col with lxw_col_t(col), and that type has 16 bits. writeNumber(0, 65536, 1.0) therefore reaches the library as column 0 and writes to A1 with no error at all. No ordinary query has that many columns, but a report that promises the position must not start from a number that has already been changed.

So I check the plain int values in inGrid() before any cast, against LXW_ROW_MAX and LXW_COL_MAX. A position outside the grid gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE without a call to the library. The same example then fails with "a linha 1, coluna 65537 fica fora da planilha Dados", followed by the error number. Such a cell has no usable letter-and-number name, so I give both numbers counted from 1, computed in 64 bits so that adding one to the largest int does not overflow.

Inside the grid I use lxw_rowcol_to_cell() from the library, which gives the name the user sees in the spreadsheet application. Writing my own base-26 conversion would only add a place for mistakes. The longest name is XFD1048576, so a buffer of 16 characters is enough. The sheet's name comes from the worksheet itself, which also covers sheets that took the library's default name.

One case needs separate wording. In constant-memory mode a row that has gone to disk cannot be written again, and as far as I know the library reports this with the same index error as a position outside the grid. Since inGrid() has already accepted the position, cellFailure() replaces the general reason with one saying that the row was already written. I rely here on how the library uses that code, so it is worth checking against the installed version.

The reasons live in one switch, libraryReason(), which covers memory, temporary files, sheet names, text length and position. It returns an empty string for any other code, and libraryError() then gives exactly today's text. I prefer this to showing lxw_strerror() to the user, because its messages are in English while the user's texts here are in Portuguese. The English text stays in the library's half of the failure, where it already is.

In addSheet() the library returns only a null pointer, so the cause has to be asked for. After a refusal I call workbook_validate_sheet_name() with the same name. A second sheet called Dados then gives "nome de planilha inválido: o nome já está em uso" with the number, instead of only "nome de planilha inválido." Asking afterwards leaves the successful path as it is, and m_sheet is still null after a refusal.

Two situations have no such answer. An empty name means that the library chose the name, so there is nothing of the caller's to validate. A name that passes validation must have failed for some other cause. Both keep the present texts, which is better than inventing a reason.

I considered widening check() to take the position, but it is a private member declared in the header, and this work can stay in the source file. Helpers in the anonymous namespace cannot call fail() either, because it is private. So cellFailure() only builds the two texts as a small Failure value, and each writer passes them to fail(). check() remains for setColumnWidth(), which now tests its column as well and reports that the position is outside the sheet.

Sheet names are free text and could contain something like "%2". For that reason I fill the templates with the multi-argument form of arg(), which does not scan the inserted text again for place markers. In save() the sentence keeps its beginning and its number in parentheses, and a known reason is put between them. For a code without a reason, the sentence comes out exactly as it does now.

Callers notice only failures. The exception types do not change, the library's message for a cell still starts with "write_string: " and its siblings, and the phrase "erro N da biblioteca xlsx" stays inside every longer user text that carries a code. A caller that compares a whole message would see a difference, though I think that is unlikely. The cells and widths that callers write today, with indices counted from 0 and inside the grid, reach the library with the same arguments.

Tests should pin down a text of 32767 characters that is accepted and one of 32768 that fails with the cell and the sheet in the message, for both destinations. They should also cover column 16383 accepted, and columns 16384, 65536 and -1 refused, with A1 keeping its earlier value in the 65536 case. For names, a duplicate, one of 32 characters and one with a slash should each give their own reason. Finally, writing row 0 after row 1 into an OutputFile checks the assumption about rows already on disk.

@@ -2,7 +2,8 @@
  * Fills a workbook through libxlsxwriter for one of two destinations, told apart by m_out: null
  * for a plain file name, set for an OutputFile whose temporary file receives the rows. Cell writes
  * go through sheet(), so addSheet() has to come first, and they land on the sheet added last.
- * Failures end in fail(), which picks the exception type for the destination. save() hands the
+ * Failures end in fail(), which picks the exception type for the destination. A refused cell is
+ * reported with its sheet, its place and the cause where the library tells it. save() hands the
  * workbook over for good, and the destructor deals with one that was never saved.
  */
 #include "XlsxWorkbook.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace output {
@@ -56,9 +58,93 @@
     int m_saved = -1;
 };
 
+// Why the library refused something, in the user's words and without a full stop. Empty for an
+// error that is told by its number alone.
+QString libraryReason(int error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser criado");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser lido");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um dos caracteres [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("o nome já está em uso");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a posição fica fora da planilha");
+    default:
+        return {};
+    }
+}
+
+// `what`, then the reason unless it is empty, then the error number. The texts go in together, so
+// a "%1" inside a sheet name stays as it is.
+QString explained(const QString &what, const QString &reason, int error)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    return QStringLiteral("%1 (erro %2 da biblioteca xlsx).").arg(text, QString::number(error));
+}
+
 QString libraryError(int error)
 {
-    return QStringLiteral("erro %1 da biblioteca xlsx.").arg(error);
+    const QString reason = libraryReason(error);
+    if (reason.isEmpty())
+        return QStringLiteral("erro %1 da biblioteca xlsx.").arg(error);
+    return explained(reason, {}, error);
+}
+
+// Whether a sheet has this cell. Asked before any cast: lxw_col_t has 16 bits, so column 65536
+// would turn into column 0.
+bool inGrid(int row, int col)
+{
+    return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+}
+
+// The name the spreadsheet application gives a cell of the grid: row 2, column 1 is "B3".
+std::string cellName(int row, int col)
+{
+    char name[16];   // "XFD1048576" is the longest
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
+    return name;
+}
+
+// The two wordings that fail() takes.
+struct Failure
+{
+    std::string library;
+    QString user;
+};
+
+Failure cellFailure(const char *what, lxw_error error, const lxw_worksheet *sheet, int row, int col)
+{
+    const std::string library = std::string(what) + ": " + lxw_strerror(error);
+    const QString sheetName = QString::fromUtf8(sheet->name);
+    if (!inGrid(row, col)) {
+        // No cell name exists out there, so both numbers are given, counted from 1.
+        const std::string r = std::to_string(qint64(row) + 1);
+        const std::string c = std::to_string(qint64(col) + 1);
+        return {library + " (row " + r + ", column " + c + " of sheet " + sheet->name + ")",
+                explained(QStringLiteral("a linha %1, coluna %2 fica fora da planilha %3")
+                              .arg(QString::fromStdString(r), QString::fromStdString(c), sheetName),
+                          {}, error)};
+    }
+    const std::string cell = cellName(row, col);
+    // The cell exists, so a refused position means a row that constant-memory mode let go.
+    const QString reason = error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+        ? QStringLiteral("a linha já foi gravada em disco")
+        : libraryReason(error);
+    return {library + " (cell " + cell + " of sheet " + sheet->name + ")",
+            explained(QStringLiteral("célula %1 da planilha %2").arg(QString::fromStdString(cell), sheetName),
+                      reason, error)};
 }
 
 } // namespace
@@ -126,8 +212,16 @@
     // A null name asks the library for its default one. A refused name, such as a duplicate,
     // returns null and leaves no current sheet.
     m_sheet = workbook_add_worksheet(m_workbook, name.isEmpty() ? nullptr : utf8.constData());
-    if (!m_sheet)
+    if (m_sheet)
+        return;
+    // The null says nothing of the cause, so the name is checked again to learn it. An empty name
+    // was the library's choice, and a name that passes was refused for some other cause.
+    const lxw_error error =
+        name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(m_workbook, utf8.constData());
+    if (error == LXW_NO_ERROR)
         fail("could not add the sheet " + utf8.toStdString(), QStringLiteral("nome de planilha inválido."));
+    fail("could not add the sheet " + utf8.toStdString() + ": " + lxw_strerror(error),
+         explained(QStringLiteral("nome de planilha inválido"), libraryReason(error), error));
 }
 
 // Cells of the same look share one format, found by the pair of number format and boldness. The
@@ -151,13 +245,26 @@
 
 void XlsxWorkbook::writeNumber(int row, int col, double value, lxw_format *cellFormat)
 {
-    check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(col), value, cellFormat), "write_number");
+    lxw_worksheet *const ws = sheet();
+    const lxw_error error = inGrid(row, col)
+        ? worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, cellFormat)
+        : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error != LXW_NO_ERROR) {
+        const Failure failure = cellFailure("write_number", error, ws, row, col);
+        fail(failure.library, failure.user);
+    }
 }
 
 void XlsxWorkbook::writeString(int row, int col, const QString &text, lxw_format *cellFormat)
 {
-    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), cellFormat),
-          "write_string");
+    lxw_worksheet *const ws = sheet();
+    const lxw_error error = inGrid(row, col)
+        ? worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), cellFormat)
+        : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error != LXW_NO_ERROR) {
+        const Failure failure = cellFailure("write_string", error, ws, row, col);
+        fail(failure.library, failure.user);
+    }
 }
 
 // The date and time are taken as the value shows them, with no zone conversion. A time of 12.750 s
@@ -168,7 +275,14 @@
     const QTime t = value.time();
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(),
                     wholeSeconds ? double(t.second()) : t.second() + t.msec() / 1000.0};
-    check(worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(col), &dt, cellFormat), "write_datetime");
+    lxw_worksheet *const ws = sheet();
+    const lxw_error error = inGrid(row, col)
+        ? worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &dt, cellFormat)
+        : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error != LXW_NO_ERROR) {
+        const Failure failure = cellFailure("write_datetime", error, ws, row, col);
+        fail(failure.library, failure.user);
+    }
 }
 
 void XlsxWorkbook::writeDateTime(int row, int col, const QDateTime &value, const QString &numberFormat)
@@ -189,7 +303,10 @@
 
 void XlsxWorkbook::setColumnWidth(int col, double width)
 {
-    check(worksheet_set_column(sheet(), lxw_col_t(col), lxw_col_t(col), width, nullptr), "set_column");
+    lxw_worksheet *const ws = sheet();
+    check(inGrid(0, col) ? worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr)
+                         : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+          "set_column");
 }
 
 void XlsxWorkbook::freezePanes(int row, int col)
@@ -211,7 +328,7 @@
     }
     if (error != LXW_NO_ERROR)
         fail("could not write " + m_path.toStdString() + ": " + lxw_strerror(error),
-             QStringLiteral("a planilha não pôde ser concluída (erro %1 da biblioteca xlsx).").arg(int(error)));
+             explained(QStringLiteral("a planilha não pôde ser concluída"), libraryReason(error), error));
     // The archive ends with its central directory's closing record; a write
     // lost without a word leaves it out.
     if (m_out && m_out->tail(22).left(4) != QByteArray("PK\x05\x06", 4))
